The resver allocation sweep accepts any of three failure reports for any failed allocation. A parse-tree failure blamed on the output stream passes, and so does a run that prints part of its answer and then blames the command line. The sweep also never checks that resver leaves the package and its folder untouched. Make it reject reports that cannot be true for the allocation that failed, and check the folder after every swept run. Sweep `version` and `inspect --json` on the binary package too, since they run only on the UTF-8 one today.

The sweep fails one allocation at a time and compares what resver writes to standard error with a list called `reports`. That list holds three texts: the work's own "out of memory", the work's "the output could not be written", and "resver: reading the command line: out of memory". The check is a `std::find` over the list, so it only asks whether the text is one of the three. It never asks whether the text suits the allocation that failed, although `run.injection.point` is available and is already printed in the message.

That information is enough for a stricter check. An allocation point is `Object` when it is an `operator new`, and the other kinds belong to the library: the parse tree, the text reader's buffers, the container arrays and the pool. An output stream that cannot grow and an argument list being taken apart both allocate through `operator new`. So a failure of any other kind can only truthfully be reported as the work running out of memory.

Take a run of `inspect` on a package at `/tmp/t/package` where a `ParseTree` allocation fails, and suppose resver writes "resver: inspecting '/tmp/t/package': the output could not be written". Under the present lines `std::find` matches the second entry and the allocation passes. Under the new lines `StageReported` returns `FailedStage::Output`, and `ExpectStageFits` then fails because the point is not `Object`. With "out of memory" at the end instead, the stage is `Work` and the run passes, as it does now.

The printed output gives two further conditions. If resver says it was still reading the command line, it cannot have printed any of the answer, so `run.out` has to be empty. Suppose the answer is "2.0", the run prints "2", and the report blames the command line: today "2" is a beginning of the answer and the report is in the list, so everything passes. In the new code the comparison of `run.out` with the empty string fails.

If resver says the output could not be written, the output must be shorter than the full answer. A string stream that fails to grow has at least one character it could not store, so a complete answer followed by that report would contradict itself. The prefix check through `StartsWith` accepts a complete answer, because a text is a beginning of itself. I keep that check as it is and add the strict size comparison for this one stage only. For the `Work` stage I do not demand a shorter output, because something could still allocate after the last character is printed.

I considered keeping the vector and choosing a shorter list when the point is not `Object`. That would cover the first condition but not the two about output, which depend on which text was actually found. Turning the text into a `FailedStage` once, and then checking what that stage implies, keeps the three wordings in one function and the consequences in another. A text that matches none of them becomes `Unknown` and is an outright failure, so the present strictness about the wording is kept.

A sweep in which resver never reported the work itself running out of memory would also pass today, as long as each text was in the list. Loading a package allocates for every command here, so at least one failure must be reported by the work. I count those in `workFailures`, expect more than zero at the end, and record the number next to the existing `allocations` property. I do not expect an exact number, because it depends on the standard library in use.

The second gap is the file system. The cases send their answer to standard output, so neither the package file nor anything else in its folder has a reason to change. The present loop looks at escaping exceptions, status, output, report and live blocks only, so a truncated package or a stray scratch file beside it would go unnoticed. `FolderContents` reads every file in the temporary folder into a map from name to bytes. I take it once before the first run and compare it after each swept run, including the last one, where nothing is injected.

The place of that comparison matters, because this program counts the blocks held by `operator new`. `liveBefore` is taken at the top of each iteration and compared after the inner block closes. I put the folder check after that comparison, so reading files cannot disturb the count. For the same reason `workFailures` is a plain integer, and the string that names the allocation in messages is a temporary that goes before the count is compared. I also avoid `SCOPED_TRACE`, since the framework probably keeps the storage of its trace stack after the first use, which would look like a lost block.

The comparison of the two maps uses `EXPECT_TRUE` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print the bytes of the package, and the binary one is unreadable in a test log. The message gives the number of the allocation, which is what someone needs to reproduce the failure. The files are opened in binary mode so that line-ending translation cannot hide a difference on Windows.

For the commands, `inspect` already runs on both packages, but `version` and `inspect --json` run only on the UTF-8 one. The binary form loads through the pool, whose chunks and chunk lists are separate allocation points, so these two commands never meet those failures today. The new rows combine arguments and wordings that existing rows already use with `kBinaryPackage`. I leave out `pack` on the binary package and `unpack` on the UTF-8 one, because whether resver accepts those at all still has to be checked.

The includes follow from this. `std::find` was the use of `<algorithm>` in the lines I replace, so I swap that header for `<filesystem>`, `<fstream>`, `<iterator>` and `<map>`. The comment at the top of the file describes what the sweep demands, so it gains the two new demands. The comment about wording moves from the test body to the function that now recognises the texts.

@@ -1,10 +1,14 @@
 // Fails each allocation of one in-process resver run in turn, for `version`, both forms of `inspect`, and the
 // writers with their output on standard output: resver either prints what it prints with memory to spare,
 // or reports the failure on standard error with exit status 1, never dying of the exception and never
-// printing anything but a beginning of the answer.
+// printing anything but a beginning of the answer. The report has to fit the allocation that failed and what
+// was printed before it, and no run may change the package or leave anything beside it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +64,50 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// What resver says it was doing when memory ran out.
+enum class FailedStage { CommandLine, Work, Output, Unknown };
+
+// The library's failures, the output stream's own failure to grow, or a failure while the arguments are
+// taken apart: memory running out is worded one way, whichever layer noticed. `report` is how the work's
+// own reports begin.
+FailedStage StageReported(const std::string& err, const std::string& report) {
+    if (err == "resver: reading the command line: out of memory\n") return FailedStage::CommandLine;
+    if (err == report + "out of memory\n") return FailedStage::Work;
+    if (err == report + "the output could not be written\n") return FailedStage::Output;
+    return FailedStage::Unknown;
+}
+
+// Checks that the report can be true. The arguments and the output stream allocate with operator new alone, so
+// a failure of any other kind is the work's; nothing is printed before the arguments are read; and an output
+// that could not be written is not all there.
+void ExpectStageFits(FailedStage stage, const ResverRun& run, const std::string& answer, const std::string& where) {
+    switch (stage) {
+        case FailedStage::Work:
+            return;
+        case FailedStage::Unknown:
+            ADD_FAILURE() << where << ": " << run.err;
+            return;
+        case FailedStage::CommandLine:
+            EXPECT_EQ(run.out, "") << where << ": " << run.err;
+            break;
+        case FailedStage::Output:
+            EXPECT_LT(run.out.size(), answer.size()) << where << ": " << run.err;
+            break;
+    }
+    EXPECT_TRUE(run.injection.point == platform::AllocationPoint::Object) << where << ": " << run.err;
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 class ResverAllocationSweep : public testing::TestWithParam<ResverCommand> {};
 
 TEST_P(ResverAllocationSweep, EveryFailedAllocationIsReportedWithStatusOne) {
@@ -70,16 +118,13 @@
     for (const std::string& argument : GetParam().arguments) arguments.push_back(WithPackage(argument, path));
     const std::string input = GetParam().fromStandardInput ? package.bytes : std::string();
 
+    const std::map<std::string, std::string> folderBefore = FolderContents(dir.Path());
     const ResverRun answered = RunResverFailingAllocation(0, arguments, input);
     ASSERT_EQ(answered.status, 0) << answered.err;
     ASSERT_FALSE(answered.out.empty());
 
     const std::string report = "resver: " + WithPackage(GetParam().whileDoing, "'" + path + "'") + ": ";
-    // The library's failures, the output stream's own failure to grow, or a failure while the arguments are
-    // taken apart: memory running out is worded one way, whichever layer noticed.
-    const std::vector<std::string> reports = {report + "out of memory\n",
-                                              report + "the output could not be written\n",
-                                              "resver: reading the command line: out of memory\n"};
+    int workFailures = 0;
     long n = 1;
     for (;; ++n) {
         ASSERT_LT(n, 100000) << "resver never stopped allocating";
@@ -98,13 +143,18 @@
                 EXPECT_EQ(run.status, 1) << "allocation " << n << ", " << kind;
                 EXPECT_TRUE(StartsWith(answered.out, run.out))
                     << "allocation " << n << ", " << kind << ":\n" << run.out;
-                EXPECT_NE(std::find(reports.begin(), reports.end(), run.err), reports.end())
-                    << "allocation " << n << ", " << kind << ": " << run.err;
+                const FailedStage stage = StageReported(run.err, report);
+                if (stage == FailedStage::Work) ++workFailures;
+                ExpectStageFits(stage, run, answered.out, "allocation " + std::to_string(n) + ", " + kind);
             }
         }
         EXPECT_EQ(testing_support::LiveObjectBlocks(), liveBefore) << "blocks lost after failing allocation " << n;
+        // After the blocks are counted, since reading the folder allocates; not EXPECT_EQ, which would dump bytes.
+        EXPECT_TRUE(FolderContents(dir.Path()) == folderBefore) << "the folder changed at allocation " << n;
         if (!injected) break;
     }
+    EXPECT_GT(workFailures, 0) << "no failure was reported as the work running out of memory";
+    RecordProperty("work_failures", workFailures);
     RecordProperty("allocations", static_cast<int>(n - 1));
 }
 
@@ -114,7 +164,11 @@
         ResverCommand{"version", {"version", "PACKAGE"}, "reading the version of PACKAGE", kUtf8Package, false},
         ResverCommand{"inspect", {"inspect", "PACKAGE"}, "inspecting PACKAGE", kUtf8Package, false},
         ResverCommand{"inspect_json", {"inspect", "--json", "PACKAGE"}, "inspecting PACKAGE", kUtf8Package, false},
+        ResverCommand{"version_binary", {"version", "PACKAGE"}, "reading the version of PACKAGE", kBinaryPackage,
+                      false},
         ResverCommand{"inspect_binary", {"inspect", "PACKAGE"}, "inspecting PACKAGE", kBinaryPackage, false},
+        ResverCommand{"inspect_json_binary", {"inspect", "--json", "PACKAGE"}, "inspecting PACKAGE", kBinaryPackage,
+                      false},
         ResverCommand{"pack", {"pack", "PACKAGE", "-"}, "packing PACKAGE into standard output", kUtf8Package, false},
         ResverCommand{"unpack", {"unpack", "PACKAGE", "-"}, "unpacking PACKAGE into standard output", kBinaryPackage,
                       false},
